When GameHost::Boot throws after the options have been accepted, nothing that it has already started is released. The host does not count as booted, so Shutdown and the destructor do nothing. The framework modules stay up, and the engine and MyGameEntry can be left with pointers into a destroyed host.

A failed Boot should release the framework modules, the timer service and the canvas with its per-frame work. It should also put back the data folder, the assets folder and the screen arrangement, and still pass the original exception on. A successful boot and a normal shutdown must behave as they do today.

Boot works through a long series of steps with effects beyond its own scope, and it sets m_booted only as its very last statement. Shutdown opens with a test of m_booted and m_shutDown and returns when the host is not booted. Between them lies a gap: if any step after the option check throws, the host has started a good part of a game, yet by its own flag it has started nothing. The destructor relies on Shutdown, so it does not help either.

The worst leftover is the timer service. Boot creates m_timeModule, attaches it to the frame loop and passes m_timeModule.get() to m_entry.Start. The comment there already says that only a raw pointer is handed over and that the owner must outlive the entry's use of it. After a failed boot that rule is broken, because the host's members are destroyed while nobody has called MyGameEntry::Clear or GameFramework::Shutdown. The modules stay alive, and MyGameEntry probably still holds the address of a dead TimeModule.

The canvas has the same problem in a narrower window. The updater registered with Engine::AddUpdater captures this. If registering the shutdown listener then fails, for instance with std::bad_alloc, the engine keeps a callback into a host that is about to disappear, and the next frame would call it. That is unlikely, but the result is a use of freed memory instead of a clean error, and covering it costs little once the other steps are covered.

The folders are a quieter leak. Boot calls SetPreferencePath and SetRoot only when dataDir and assetsDir are not empty. A failed boot with a dataDir therefore leaves its folder in force, and a later host whose dataDir is empty silently inherits it. An empty dataDir is meant to leave the backend's folder, so that later game would read and write its save in the wrong place. This matters because the command-line program, the soak player, the benches and the tests all call Boot, and some of those may well create several hosts in one process.

I considered setting m_booted early so that Shutdown would do the cleaning. That would be wrong in two ways. Shutdown goes through Engine::Shutdown, which ends the engine for the whole process, whereas a failed boot should leave the engine usable. It would also make IsBooted return true for a game that never came up. A try block around the whole of Boot with one catch at the end would work, but the catch would have to work out how far the boot had come, and the undoing of each step would sit far from the step itself.

So I use a small scope object, BootRollback, local to this file. Boot adds an undo action beside each step that needs one, and the destructor runs the actions with the last added first. When everything has started, Boot calls Keep, which drops the actions, and then sets m_booted. Since the object only acts during stack unwinding, the original exception carries on to the caller with its type and text intact. The header needs no new member, because the actions are lambdas created inside Boot and can reach the host's private members.

The order of the actions needs care. The action that resets m_timeModule is added first, then the one that calls MyGameEntry::Clear, then the one that calls GameFramework::Shutdown. In reverse, the framework goes down while the entry's pointers are still set, then the pointers are cleared, and only then is the service destroyed. This keeps the ownership rule in the comment. The TimeModule destructor takes the service off the frame loop, so no separate detach is needed.

Most actions are added before their step, not after it. Start may throw with some modules already made, and an action added afterwards would never be registered in that case. The price is that an action must be harmless when its step did nothing. Resetting an empty unique_ptr is harmless, and the canvas action checks that m_canvasUpdater is not negative before it calls RemoveUpdater. GameFramework::Shutdown should accept an empty or partly filled framework, since it is meant to release whatever modules exist, but that still has to be checked.

Each action runs inside platform::Guarded, the same wrapper the shutdown save already uses. An action that throws must not prevent the others from running, and an exception that escaped a destructor during unwinding would terminate the process. This is also why Clear and GameFramework::Shutdown are two separate actions: if the framework's shutdown throws, the entry is still cleared.

For settings, I restore those that have a getter and whose leftover value could mislead later code: the preference path, the assets root, and the arrangement together with whether it follows the screen. The value of "ads.mode" stays as written, because each Boot that accepts its options writes it again. The seed is not restored either. The localizer and the registered forms also stay, since they are registrations and not pointers into the host. As the comment beside the localizer says, it looks the component up at each call.

Take a host with dataDir "/tmp/a" in a process whose preference path is "/tmp/base", and suppose m_entry.Start throws. Under the present lines the path remains "/tmp/a", m_booted is false, and the destructor's Shutdown returns at its first line with the modules still up. Under the new lines the framework is shut down, MyGameEntry is cleared, m_timeModule is reset, the arrangement is restored and the path is "/tmp/base" again before the caller's catch block runs.

Now take the later failure, where AddShutdownListener throws after the updater has received, say, id 5. Today the engine keeps updater 5 with its captured this. With the rollback, the canvas action runs first: it removes updater 5, sets m_canvasUpdater back to -1 and resets m_canvas, and the other actions follow. Since m_booted is still false and the members are back at their starting values, the same host can also be booted again once the cause is gone.

There is one limit to keep in mind. The framework and MyGameEntry belong to the process and not to one host, so the rollback assumes that no other host has a game running when this one fails to boot. Shutdown already rests on the same assumption, so I do not add a check for it. A second Boot on a host that is already booted throws before the rollback object exists, and the running game is therefore left alone.

A test should make a step after the option check throw and then pin several things: the original exception arrives, IsBooted is false, AppPaths::PreferencePath and Assets::Root have their earlier values, TimeModule::Current is null when no other service lives, and a frame run after the host's destruction is safe. It should then boot a fresh host with empty folders and reach the first form. The existing tests that boot successfully cover the other path, where Keep leaves nothing to undo.

@@ -4,6 +4,9 @@
  * then hands over the procedures, since each step relies on the ones before. Shutdown goes through
  * the engine first, so the save listener runs while the modules still exist, and only then
  * releases the framework. The flags m_booted and m_shutDown keep either half from running twice.
+ * A boot that throws releases what it has started and restores the folders and the screen
+ * arrangement before the exception leaves Boot, so that neither the engine nor MyGameEntry keeps a
+ * pointer into a host that never came up.
  */
 #include "flow/GameHost.h"
 
@@ -42,6 +45,36 @@
 
 using platform::Language;
 
+namespace {
+
+// Takes a half-finished boot back. Boot adds an undo action beside each step that needs one; unless
+// Keep is called, the destructor runs the actions, last added first, while the exception that ended
+// the boot passes through. Actions are added before their steps, because a step may throw with half
+// of its work done; an action must therefore be harmless when its step did nothing.
+class BootRollback {
+public:
+    BootRollback() = default;
+    ~BootRollback() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // Guarded one by one: an action that throws must not keep the others from running, and
+            // no exception may leave a destructor.
+            platform::Guarded("boot rollback", [&undo] { (*undo)(); });
+        }
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The boot has succeeded: what it started stays, and the destructor has nothing to run.
+    void Keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+}  // namespace
+
 GameHost::GameHost(GameOptions options) : m_options(std::move(options)) {}
 
 GameHost::~GameHost() {
@@ -96,13 +129,33 @@
     // configuration as they were.
     Validate(m_options);
 
-    if (!m_options.dataDir.empty()) platform::AppPaths::SetPreferencePath(m_options.dataDir);
-    if (!m_options.assetsDir.empty()) platform::Assets::SetRoot(m_options.assetsDir);
+    // From here on every way out but the last line of this function is a failed boot.
+    BootRollback rollback;
+
+    // The folders are written only when the options name them, so a folder left behind by a failed
+    // boot would pass to the next host that names none. "ads.mode" needs no such care: each boot
+    // writes it.
+    if (!m_options.dataDir.empty()) {
+        rollback.Add([previous = platform::AppPaths::PreferencePath()] {
+            platform::AppPaths::SetPreferencePath(previous);
+        });
+        platform::AppPaths::SetPreferencePath(m_options.dataDir);
+    }
+    if (!m_options.assetsDir.empty()) {
+        rollback.Add([previous = platform::Assets::Root()] { platform::Assets::SetRoot(previous); });
+        platform::Assets::SetRoot(m_options.assetsDir);
+    }
     platform::Config::Set("ads.mode", m_options.ads);
     // Tests whether a seed was given, not its value, so 0 is a usable seed.
     if (m_options.seed) core::RandomHelper::SetSeed(*m_options.seed);
 
     RegisterForms();
+    // Following the screen may turn the arrangement at once, so both are remembered.
+    rollback.Add([follows = platform::Arrangements::FollowsScreen(),
+                  arrangement = platform::Arrangements::Current()] {
+        platform::Arrangements::SetFollowScreen(follows);
+        platform::Arrangements::Set(arrangement);
+    });
     platform::Arrangements::SetFollowScreen(true);  // landscape in windows wider than tall
     // The component pointer is looked up at each call instead of being captured, so the localizer
     // also works while there is no component: the key "Play" then comes back as kNoKeyPrefix
@@ -113,10 +166,16 @@
     });
 
     // The game's timer service steps with the frames and is reached through MyGameEntry.
+    // Its destructor also takes it off the frame loop.
+    rollback.Add([this] { m_timeModule.reset(); });
     m_timeModule = std::make_unique<time::TimeModule>();
     m_timeModule->AttachToFrameLoop();
     // Only a raw pointer is handed over. m_timeModule stays the owner and must outlive the entry's
-    // use of it, which is why Shutdown resets it last.
+    // use of it, which is why Shutdown resets it last and a failed boot only after the framework.
+    // The actions run in reverse: the modules go first, then the entry's pointers to them. They are
+    // two, so that the entry is cleared even when a module throws on its way out.
+    rollback.Add([] { MyGameEntry::Clear(); });
+    rollback.Add([] { platform::GameFramework::Shutdown(); });
     m_entry.Start(m_timeModule.get());
     MyGameEntry::Localization->SetLocalizationHelper(std::make_unique<screens::JsonLocallizationHelper>());
     // Needs the settings and localization components that Start has just provided. The argument
@@ -141,6 +200,13 @@
     // chain.
     MyGameEntry::Procedure->Initialize<AppStartup>(std::move(procedures));
 
+    // One action for the canvas and its updater: the updater goes before the canvas it uses, and the
+    // id is still negative when the boot failed before the updater was registered.
+    rollback.Add([this] {
+        if (m_canvasUpdater >= 0) platform::Engine::RemoveUpdater(m_canvasUpdater);
+        m_canvasUpdater = -1;
+        m_canvas.reset();
+    });
     m_canvas = std::make_unique<screens::CanvasAdaptive>(m_canvasObject);
     // The callback captures this host, so it must be removed before the host goes; Shutdown does
     // so through the id kept here.
@@ -153,6 +219,9 @@
         platform::Guarded("shutdown save", [] { SaveAtShutdown(); });
         core::Statistics::I().SaveIfChanged();
     });
+    // Neither line below can throw, so the game belongs either to the rollback or to Shutdown, never
+    // to both. A boot that threw leaves m_booted false, and the same host may then be booted again.
+    rollback.Keep();
     m_booted = true;
 }
 
@@ -167,6 +236,8 @@
 }
 
 void GameHost::Shutdown() {
+    // A boot that threw has already released what it started, so an unbooted host has nothing to take
+    // down here.
     if (!m_booted || m_shutDown) return;
     // Set before the work begins, so a call that arrives during the shutdown returns at once.
     m_shutDown = true;
